The communication summary promises that a large counter sticks at its output field's maximum. Today that holds only where someone has written the field's width by hand next to the assignment. The tactile timeout totals and the count of failed reads are copied with no clamp. If a summary field changes width, a counter could wrap or stop too early, and nothing would flag it. Make every counter in the summary saturate at the width of the field that holds it, and have the compiler reject a signed counter. Summaries must keep today's values with the current field widths.

The summary is filled by assignments such as `s.e2e_reordered = saturate<std::uint16_t>(t.reordered)`. The limit comes from the template argument, and the field's own type plays no part in it. So the width is written down twice, once where the record is declared and once at the call, and nothing compares the two. They probably agree today, and then the results are correct, but that agreement is kept only by hand.

The two ways to disagree fail differently. If `e2e_lost` became a 16-bit field while the call still said `std::uint32_t`, a `missed` of 70000 would pass through `saturate` unchanged and the assignment would then cut it to 4464, which looks like a plausible loss count. If `e2e_reordered` were widened to 32 bits while the call still said `std::uint16_t`, a total of 70000 would be reported as 65535 although the field has room for it. The first case can at best draw a conversion warning, and the second draws none.

Two counters bypass the helper altogether. `tactile_timeout_total` is copied straight from the node, and `comm_get_failures` straight from `get_failures`. The latter already saturates at 16 bits in the snapshot, and the timeout total probably has the same width on both sides, so I expect no wrong value from either now. Still, they are counters like the others, and the promise should not depend on the reader checking their types.

I want the width to be stated once, by the field. The simplest way is a helper that takes the field by reference and deduces its type, so that a call names only the destination and the source. Keeping `saturate` and passing `decltype(s.e2e_lost)` would also work, but each line would then name the field twice, and a copied line could pair one field with another's type. A static assertion beside each assignment would catch a mismatch, yet it would leave the duplicated width in place and add more to maintain.

The present comment on `saturate` says that it is for unsigned input only, because a negative value turns into a huge one and comes out as the maximum. That is a rule the compiler can enforce. I constrain both template parameters with `std::unsigned_integral`, which needs the `<concepts>` header. A signed counter, where -1 would have been reported as the field's maximum, then fails to compile. The stream totals are `std::uint64_t` and the failure count is `std::uint16_t`, so they satisfy the constraint. The link snapshot's counters and the node's timeout total are probably unsigned as well, and the build will confirm it.

With the current widths the values do not move. For `reordered` equal to 70000 and a 16-bit field, the present line computes the minimum of 70000 and 65535 and stores 65535, and the new helper takes the same 65535 from the field's type. For `received` equal to 5000000000 and a 32-bit field, both store 4294967295. A small value such as 12 is stored as 12 either way. Only a change of a field's type makes the two versions differ, and then the new one follows the field.

Binding a reference does require the summary fields to be plain unsigned integers, not optionals or packed members. That fits how they are used here: the record is value-initialised, and a missing age is encoded as a reserved number instead of an empty optional. The array element `s.tactile_timeout_total[i]` should bind in the same way. If one of these assumptions is wrong, the build stops, so it cannot turn into a bad figure at run time.

The stream totals and the link counters are each a plain transfer from one struct, so I give each its own small function. `comm_summary` then shows which part of the snapshot is optional: the link counters are stored only when `link_counters` is present, and otherwise their fields keep the initial value, as now. The tactile loop stays where it is, because it also builds the online mask and copies a percentage. The response rate and `e2e_window_loss_x100` are ratios, not growing totals, so I leave them as direct copies. The opening comment should say that the limit belongs to the field.

The existing checks on the summary should pass unmodified. A useful addition is a snapshot with every stream and link counter at the 64-bit maximum, comparing each field with `std::numeric_limits` of that field's own type, so that the test also follows a change of width. A second case with small, distinct numbers would catch two counters being swapped, for example `lagged` and `missed`. A snapshot without link counters should still leave the three `rpc_` fields at zero.

@@ -1,12 +1,13 @@
 /*
  * Turns a communication snapshot into the figures that diagnostics frames carry: a summary for the
- * device and a pair for a single node. Counters are clamped to the narrower output fields, so a
- * large total sticks at the maximum instead of wrapping. Parts that the snapshot lacks leave their
- * fields at the initial value.
+ * device and a pair for a single node. Each counter of the summary is clamped to the type of the
+ * field that holds it, so a large total sticks at that field's maximum instead of wrapping. Parts
+ * that the snapshot lacks leave their fields at the initial value.
  */
 #include "kivo_sdk/devices/kivo_hand_2/state/comm_figures.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <limits>
 
 namespace kivo_sdk::devices::kivo_hand_2::state {
@@ -19,11 +20,13 @@
 constexpr std::uint16_t kNoAge = 0xFFFF;
 constexpr std::uint16_t kMaxAge = 0xFFFE;
 
-template <class To, class From>
-To saturate(From v) {
-  // For unsigned input only: a negative value would turn into a huge one and come out as the
-  // maximum. 70000 as uint16 gives 65535.
-  return static_cast<To>(std::min<std::uint64_t>(v, std::numeric_limits<To>::max()));
+// Stores a counter in a summary field. The limit comes from the field's own type, so it follows the
+// record when a field changes its width: 70000 in a uint16 field is stored as 65535.
+// Signed counters do not compile: a negative value would turn into a huge one and come out as the
+// maximum.
+template <std::unsigned_integral Field, std::unsigned_integral Counter>
+void store_saturated(Field& field, Counter v) {
+  field = static_cast<Field>(std::min<std::uint64_t>(v, std::numeric_limits<Field>::max()));
 }
 
 std::uint16_t age_ms(const CommDiagSnapshot& stats, std::chrono::steady_clock::time_point now) {
@@ -40,6 +43,21 @@
   return static_cast<std::uint16_t>(std::min<std::uint64_t>(ms, kMaxAge));
 }
 
+void store_stream_totals(kivo_core::schemas::Hand2CommSummary& s, const stream_stats::DeviceStreamTotals& t) {
+  store_saturated(s.e2e_received, t.received);
+  store_saturated(s.e2e_lost, t.missed);
+  // Dropped by slow receivers inside the SDK, so not part of the loss above.
+  store_saturated(s.sdk_dropped, t.lagged);
+  store_saturated(s.e2e_reordered, t.reordered);
+  store_saturated(s.e2e_duplicates, t.duplicates);
+}
+
+void store_link_counters(kivo_core::schemas::Hand2CommSummary& s, const kivo_client::LinkStatsSnapshot& link) {
+  store_saturated(s.rpc_total, link.requests);
+  store_saturated(s.rpc_retries, link.retries);
+  store_saturated(s.rpc_timeouts, link.timeouts);
+}
+
 }  // namespace
 
 kivo_core::schemas::Hand2CommSummary comm_summary(const CommDiagSnapshot& stats,
@@ -52,22 +70,13 @@
       // Bit i stands for finger i: with only fingers 0 and 2 online the mask is 0x05.
       if (tactile.online != 0) s.tactile_online_mask |= static_cast<std::uint8_t>(1u << i);
       s.tactile_response_rate_pct[i] = tactile.response_rate_pct;
-      s.tactile_timeout_total[i] = tactile.timeout_total;
+      store_saturated(s.tactile_timeout_total[i], tactile.timeout_total);
     }
   }
-  const auto& t = stats.stream_totals;
-  s.e2e_received = saturate<std::uint32_t>(t.received);
-  s.e2e_lost = saturate<std::uint32_t>(t.missed);
-  s.sdk_dropped = saturate<std::uint32_t>(t.lagged);
-  s.e2e_reordered = saturate<std::uint16_t>(t.reordered);
-  s.e2e_duplicates = saturate<std::uint16_t>(t.duplicates);
+  store_stream_totals(s, stats.stream_totals);
   s.e2e_window_loss_x100 = stats.window_loss;
-  s.comm_get_failures = stats.get_failures;
-  if (stats.link_counters) {
-    s.rpc_total = saturate<std::uint32_t>(stats.link_counters->requests);
-    s.rpc_retries = saturate<std::uint16_t>(stats.link_counters->retries);
-    s.rpc_timeouts = saturate<std::uint16_t>(stats.link_counters->timeouts);
-  }
+  store_saturated(s.comm_get_failures, stats.get_failures);
+  if (stats.link_counters) store_link_counters(s, *stats.link_counters);
   return s;
 }
 
